quelbrin-decode has no way to take back an option given earlier on the command line. Someone whose alias or script already passes --trace or --window-rules cannot switch it off for one run, and after --jobs or --encoding nothing brings back the automatic choice. Please accept a --no- form of each option that changes how the run behaves: prefer, backslash-x, codes, trace, encoding, jobs, window-rules and filter. It should undo the earlier option as if that had never been given, including for the checks on options that exclude each other. A later option should still win.

The need shows in the table that getopt_long reads. kLongOptions has an entry for encoding, jobs, window-rules, filter and the other options, but no entry that reverses one of them. The flags in ParseDecodeArgs, such as trace, codes and filter, start as false, and the switch sets them to true with no counterpart that clears them. An alias that contains --trace therefore decides the mode of every run made through it.

The options that take a value have a related gap. o.encoding starts as defaultEncoding, which main passes in from LocaleEncoding(), and o.jobs starts as 0, which the command replaces with DefaultJobs(). A user can name another encoding or another number, but cannot ask for "whatever the locale says" or "one per CPU" again. Both are starting values that no argument on the command line expresses.

I prefer a uniform --no- prefix to special values such as "auto" for jobs and encoding. Special values would help only the options that take a value, and they would probably make the JobsRange and EncodingChoices messages incomplete, because those texts live elsewhere. A --no- form takes no value, so ParseJobs and its error stay exactly as they are, and one rule covers all eight options.

Each form gets its own value in LongOnly and its own entry in kLongOptions. I could use getopt_long's flag pointer for the booleans, but the table is constexpr and the flags are locals of ParseDecodeArgs, so that does not fit. Separate values also keep error messages right. For --no-jobs=4, the lookup that computes known compares l.val with optopt, so it finds the new entry, and OptionName can probably return the full name just as it does for the existing long options.

For the values to go back to, I take a copy of o right after o.encoding receives defaultEncoding, and I call it defaults. Writing 0 or Prefer::Euc into the switch would repeat what DecodeOptions already declares, and the two could drift apart. A freshly constructed DecodeOptions would also be wrong for the encoding, because its own initial value is Cp932, not the value the caller passes. The copy is made once per parse and is cheap, since files is still empty.

Take the arguments --encoding=utf-8 --no-encoding a, with Cp932 as the default encoding. Today --no-encoding matches nothing in the table, so the whole line is rejected as an unknown option. With the new entry, o.encoding first becomes Utf8 and then returns to Cp932, and "a" remains as the file to read. If the default encoding is Utf8 instead, the same line ends with Utf8, which is exactly what copying the starting state is for.

The options that exclude each other need no new logic, because the checks on trace, codes, filter and windowRules run after the loop has ended. Take --trace --codes --no-trace. Today this fails at the third argument, and without that argument it fails with TraceWithCodes. In the new code trace is false and codes is true when the checks run, so the mode becomes Codes and o.filter is true. Order still matters: --no-trace --trace ends with trace set, because the later option wins.

The form --no-filter deserves a comment, because its name could be misread. o.filter is computed as !windowRules && !trace, and the filter flag only takes part in the two conflict checks. So --no-filter alone does not select the window's rules; it takes back an earlier --filter, which allows --filter --no-filter --window-rules. Leaving it out would break the uniform rule, and making it a synonym for --window-rules would give it a different meaning from the other seven forms.

There are two more edge cases. A bad value still fails where it stands: --jobs=0 --no-jobs is an error, because case 'j' returns as soon as ParseJobs refuses the value, and I want to keep that strictness. The second case is a shortened option. getopt_long accepts any unambiguous start, so --no-t works for --no-trace, while --no alone fits all eight forms. It comes back as '?', so it remains an error, but the comment on that branch has to mention starts that several options share. No existing abbreviation should become ambiguous, since the new names all begin with "no"; the names further up the table still have to be checked for that.

A test should pin down each form after its option, each form on its own, and the reverse order for at least one flag. It should also cover --no-encoding with both possible defaults, --trace --codes --no-trace, --filter --no-filter --window-rules, and the errors for --no and --no-jobs=4. The help text comes from Text::Usage in the messages, so describing the new forms there is a separate step. Lines that use none of the new forms parse as they do today.

@@ -62,6 +62,15 @@
   kTrace,
   kWindowRules,
   kFilter,
+  // Each takes back the option of its name, if that stands before it on the command line.
+  kNoPrefer,
+  kNoBackslashX,
+  kNoCodes,
+  kNoTrace,
+  kNoEncoding,
+  kNoJobs,
+  kNoWindowRules,
+  kNoFilter,
 };
 
 // Leading ':': a missing value comes back as ':', told apart from an unknown option.
@@ -76,6 +85,14 @@
     {"jobs", required_argument, nullptr, 'j'},
     {"window-rules", no_argument, nullptr, kWindowRules},
     {"filter", no_argument, nullptr, kFilter},
+    {"no-prefer", no_argument, nullptr, kNoPrefer},
+    {"no-backslash-x", no_argument, nullptr, kNoBackslashX},
+    {"no-codes", no_argument, nullptr, kNoCodes},
+    {"no-trace", no_argument, nullptr, kNoTrace},
+    {"no-encoding", no_argument, nullptr, kNoEncoding},
+    {"no-jobs", no_argument, nullptr, kNoJobs},
+    {"no-window-rules", no_argument, nullptr, kNoWindowRules},
+    {"no-filter", no_argument, nullptr, kNoFilter},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -140,6 +157,8 @@
   ParsedArgs parsed;
   DecodeOptions& o = parsed.options;
   o.encoding = defaultEncoding;
+  // What holds when no option is given, and what the --no- forms go back to.
+  const DecodeOptions defaults = o;
   bool trace = false;
   bool codes = false;
   bool filter = false;
@@ -187,6 +206,31 @@
       case kFilter:
         filter = true;
         break;
+      // The --no- forms: as if the option had not been given so far; a later one counts again.
+      case kNoPrefer:
+        o.prefer = defaults.prefer;
+        break;
+      case kNoBackslashX:
+        o.backslashX = defaults.backslashX;
+        break;
+      case kNoCodes:
+        codes = false;
+        break;
+      case kNoTrace:
+        trace = false;
+        break;
+      case kNoEncoding:
+        o.encoding = defaults.encoding;
+        break;
+      case kNoJobs:
+        o.jobs = defaults.jobs;
+        break;
+      case kNoWindowRules:
+        windowRules = false;
+        break;
+      case kNoFilter:
+        filter = false;
+        break;
       case 'j':
         if (!ParseJobs(value, o.jobs)) return fail(TextOf(Text::JobsRange));
         break;
@@ -204,7 +248,8 @@
       case ':':
         return fail(TextOf(Text::OptionNeedsValue, OptionName(optopt, argv[optind - 1])));
       default: {
-        // '?': an option we do not know, or a value given to one that takes none.
+        // '?': an option we do not know, a start that several options share ("--no"), or a
+        // value given to one that takes none.
         const bool known =
             optopt != 0 && std::any_of(std::begin(kLongOptions), std::end(kLongOptions),
                                        [](const option& l) { return l.val == optopt; });
@@ -217,9 +262,11 @@
   o.files.assign(argv.begin() + optind, argv.end() - 1);
 
   // --help and --version are honoured only on an otherwise valid command line, wherever it stands.
+  // An option taken back by its --no- form conflicts with nothing.
   if (trace && codes) return fail(TextOf(Text::TraceWithCodes));
   if (trace && filter) return fail(TextOf(Text::TraceWithFilter));
   if (windowRules && filter) return fail(TextOf(Text::WindowRulesWithFilter));
+  // --no-filter does not ask for the window's rules: it only takes back an earlier --filter.
   o.filter = !windowRules && !trace;
   if (trace) o.mode = OutputMode::Trace;
   if (codes) o.mode = OutputMode::Codes;
